The targets and the seed maker can mistake trouble with their own files for something else. A picture input leaves its file in the shared temporary folder. A script input that runs later in the same process then aborts with "nothing written beside the batch folder", although the batch did nothing wrong. On a full disk, a file can also count as stored when its bytes never reached it.

Input files should be gone when a target returns. An input or saved template copy that can't be stored whole should be skipped, and makeSeeds should return false for such a seed.

The four targets share one World and therefore one temporary folder, and the files they put there outlive the call that made them. templateReader writes fuzz.but and again.but, scriptAndBatch writes fuzz.txt, and pictureImport writes fuzz.img. None of them removes its file. After a batch, scriptAndBatch lists the folder and requires that each name is one it knows. That check depends on what earlier inputs left behind as well as on what the batch did.

The list of accepted names has already been widened for this reason: it lets fuzz.but and again.but through because templateReader leaves them there. fuzz.img is not on the list. kTargets puts picture_import after script_batch, so one pass in that order never meets the problem. Any run that gives a picture and then a script to the same process does meet it.

Take a picture input followed by the script "home,Home". Under the present lines, the folder holds fuzz.img, fuzz.txt and, once the batch has written there, out. The loop reaches fuzz.img, no comparison matches, and require aborts with "nothing written beside the batch folder". The script is then blamed for a file that another target wrote, and replaying that script alone passes, which makes the failure hard to understand.

The second fault is in how a write is judged. writeFile returns true when QFile::write returns the full count, but QFile keeps a small write in its own buffer. The bytes go to the system only when the buffer is flushed, which here happens as the QFile is destroyed, and nobody looks at that result. With a 40-byte input on a full disk, write returns 40, the comparison 40 == 40 holds, and writeFile returns true for a file that may be empty. The promise that an input which couldn't be stored is skipped is therefore not kept for small inputs, and most fuzz inputs are small.

The same weakness does more harm in the second half of templateReader. There the saved template is written to again.but with only a check that write returns at least 0, and the result of the flush in close is ignored. If the disk is full at that point, loadTemplate reads a short file, second.complete is false, and the process aborts with "a saved template reads back whole". That message accuses the program's save and load code of a fault that belongs to the disk. writeSeed has the unflushed comparison as well, so makeSeeds can return true for a seed that was cut short, and the replay program turns that result into its exit status.

The smallest repair for the first fault would be to add fuzz.img to the accepted names. I don't want that, because each new target file would need another entry, and each entry weakens the check: a batch that really wrote a file called fuzz.but beside its folder would go unnoticed. Comparing the folder before and after the batch would avoid the list, but it would miss a batch that overwrites a file already there. Removing each file when its target is finished with it deals with the cause, and it lets the check become stricter.

I tie the removal to scope with a small class, InputFile, which writes the file in its constructor and removes it in its destructor. The targets return early in several places, and a removal call before each return would be easy to forget. The class also covers a partly written file, since the destructor runs whether or not stored() is true. Removing a file that was never created does no harm. Copying is deleted so that two objects can't both own one path.

writeFile now takes a QByteArray and returns true only when the full count was accepted and flush succeeded. In the 40-byte case, write still returns 40, but flush returns false, so the target returns 0 without running any check on a truncated file. An empty input still counts as written, because 0 equals 0 and there is nothing to flush. writeSeed can call the same function, so the rule is stated once and a seed that can't be flushed makes the result false.

For again.but I replace the abort on a failed write with a skip of the round trip. The require there tests the disk rather than the program, and the targets already treat an input that can't be stored as one to leave out. By that point the first load has already passed its own checks. The template may have typed large sizes into the form, though, so this path has to call shrink before it returns, as the normal path does.

With the leftovers gone, the accepted names shrink to fuzz.txt, out and anything that starts with a point. The last group has to stay, because the program keeps its private scratch folder inside the application's folder under a name of that form. In the example above, fuzz.img is removed when pictureImport returns, the loop sees only fuzz.txt, out and names that start with a point, and the script passes. fuzz.txt itself is still present during the listing, since its InputFile lives until scriptAndBatch returns.

The lifetime matters in the other targets too. Within pictureImport the file must exist for loadPicture and again for the import through Command6, and the object lives to the end of the function, so both can read it. The form probably remembers the path of the last template, but each target supplies its own file to the next load, so a path to a removed file should not matter. When a check fails, require aborts and no destructor runs, so the file that caused the failure stays on disk for inspection.

A test should run pictureImport, templateReader and then scriptAndBatch with a valid one-row script in one process, and expect all three to return 0. Running them in the opposite order should give the same result. The flush can be pinned down on Linux by pointing a seed's file name at /dev/full through a symbolic link, where makeSeeds has to return false. No signature that other files use changes, so the replay program needs no adjustment.

@@ -85,13 +85,35 @@
     return w;
 }
 
-// True only if the full count of bytes was accepted; an empty input counts as written. The targets
-// skip an input that couldn't be stored, so a full disk isn't reported as a failed check.
-bool writeFile(const QString& path, const std::uint8_t* data, std::size_t size) {
+// True only if every byte was handed on to the system; an empty input counts as written. QFile
+// keeps a small write in its buffer and still returns the full count, so a full disk shows only
+// when the buffer is flushed: the result of the flush is part of the answer.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size);
-}
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file that a target puts in the shared folder for as long as it runs. It is removed at the end
+// of the scope, stored whole or not, so no target finds the files of another one. A failed check
+// aborts without running destructors, which leaves the file there to be looked at.
+class InputFile {
+public:
+    InputFile(const QString& path, const QByteArray& bytes) : path_(path), stored_(writeFile(path, bytes)) {}
+    InputFile(const QString& path, const std::uint8_t* data, std::size_t size)
+        : InputFile(path, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { QFile::remove(path_); }
+
+    // The targets skip an input that couldn't be stored, so a full disk isn't reported as a failed
+    // check.
+    bool stored() const { return stored_; }
+
+private:
+    QString path_;
+    bool stored_;
+};
 
 // Holds after any input, good or bad: both sides from 1 to kMaxSurfaceSide, the memory for that
 // size within the budget, and rendering not left suspended by a load that stopped halfway.
@@ -116,7 +138,8 @@
     World& w = world();
     frmTessaro& form = *w.form;
     const QString path = w.file("fuzz.but");
-    if (!writeFile(path, data, size)) return 0;
+    const InputFile input(path, data, size);
+    if (!input.stored()) return 0;
     const TemplateRead read = loadTemplate(form, path);
     // Both sides must agree: a whole read has record 0, and a read stopped at record 5 has
     // complete false and record 5. Complete with record 5, or incomplete with record 0, aborts.
@@ -128,10 +151,13 @@
     // (but for what the render writes back when the first read stopped early).
     const QString saved = templateText(form);
     const QString again = w.file("again.but");
-    QFile f(again);
-    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(encodeText(saved)) >= 0, "write");
-    // Closing flushes the buffered text, which loadTemplate then reads through the path.
-    f.close();
+    const InputFile copy(again, encodeText(saved));
+    // A copy that can't be stored says nothing about the program, so the round trip is left out.
+    // The sizes this input typed still have to be undone for the next one.
+    if (!copy.stored()) {
+        shrink(form);
+        return 0;
+    }
     const TemplateRead second = loadTemplate(form, again);
     require(second.complete, "a saved template reads back whole");
     // section(',', 1) drops everything up to the first comma, so "a,b,c" is compared as "b,c" and
@@ -146,7 +172,8 @@
     World& w = world();
     frmTessaro& form = *w.form;
     const QString path = w.file("fuzz.txt");
-    if (!writeFile(path, data, size)) return 0;
+    const InputFile input(path, data, size);
+    if (!input.stored()) return 0;
     // The platform answers the file dialog with this path, so it must be set before OpenScriptFile
     // asks.
     w.platform->fileAnswers = {path};
@@ -177,11 +204,10 @@
     require(outcome.written + static_cast<int>(outcome.failures.size()) == outcome.rows, "each row written or named");
     // Nothing is written outside the batch folder.
     const QStringList top = QDir(w.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // The two .but names are accepted because templateReader leaves those files in the same
-    // folder.
+    // Every target removes its own files, so this script is the only input in the folder now. The
+    // names with a leading point are accepted for the program's private scratch folder.
     for (const QString& name : top)
-        require(name == QLatin1String("fuzz.txt") || name == QLatin1String("out") || name.startsWith(u'.') ||
-                    name == QLatin1String("fuzz.but") || name == QLatin1String("again.but"),
+        require(name == QLatin1String("fuzz.txt") || name == QLatin1String("out") || name.startsWith(u'.'),
                 "nothing written beside the batch folder");
     // Removed so that the next batch doesn't start among this one's files.
     QDir(options.folder).removeRecursively();
@@ -219,7 +245,9 @@
     World& w = world();
     frmTessaro& form = *w.form;
     const QString path = w.file("fuzz.img");
-    if (!writeFile(path, data, size)) return 0;
+    // Lives to the end of the function: the file is read here and again by the window's import.
+    const InputFile input(path, data, size);
+    if (!input.stored()) return 0;
     const QImage picture = loadPicture(path);
     if (!picture.isNull()) {
         require(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied,
@@ -252,11 +280,10 @@
 namespace {
 
 bool writeSeed(const QString& folder, const QString& name, const QByteArray& bytes) {
-    // The result of mkpath isn't needed: if the folder is missing, the open below fails and the
-    // seed is reported as not written.
+    // The result of mkpath isn't needed: if the folder is missing, writeFile can't open the file
+    // and the seed is reported as not written.
     QDir().mkpath(folder);
-    QFile f(QDir(folder).filePath(name));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return writeFile(QDir(folder).filePath(name), bytes);
 }
 
 // Returns no bytes when Qt can't write the format, which lets makeSeeds leave that picture out.
